During a battle the chain counter shows just the running chain, so a player who has lost a long chain cannot see what there is to beat. Show the best chain of the battle in small digits beneath the counter while the running chain is shorter than it. It should fade together with the counter, and the counter's own digits must look as they do today.

DrawCombo sets alpha blending from battle.comboTimer, draws assets.comboTable, and then draws int(combo) as one, two or three digits ending at x 400. The battle state also holds maxCombo, but the counter makes no use of it. Once a chain of 57 has ended and a new one has reached 3, the panel shows a 3 and nothing about the 57. The value is already in the battle record, so this is purely a matter of drawing it.

I draw the best chain only when battle.maxCombo is greater than n, the truncated running chain. When the two are equal, a second copy of the same number tells the player nothing, and when the running chain is ahead, the counter itself is the best. This condition also means I need not know exactly when maxCombo is raised. It is probably raised as the chain grows, but if that happened only at the end of a chain, the panel would still never show a best below the counter. Comparing with n rather than with the float combo gives the same result, because maxCombo is a whole number, and it keeps the test in terms of the number on screen: a best of 57 is greater neither than 57.5 nor than 57.

The best chain needs the same right-aligned layout as the counter, with another sheet, position and digit step. Copying the three-way branch would work, but it would repeat six DrawGraph calls with new coordinates. I prefer one local helper that finds the leading place, moves x left once per extra digit, and then draws from left to right. It has to reproduce the present branch exactly, so it stops at the hundreds and does not reduce the leading digit mod 10. A value of 1234 therefore still passes 12 to Digit, which gives a blank hundreds place, followed by 3 and 4. A chain of 0 still draws a single 0 at x 400.

For position, the counter's 20-pixel digits end at x 420, so a 10-pixel digit at x 410 shares that right edge. The counter's digits are 42 pixels high from y 16 and end at y 58, so y 60 leaves a small gap, and the 16-pixel digits end at y 76, above FIELD_TOP at 85. How this sits on the comboTable picture still has to be checked on screen. Drawing before the blend mode is reset gives the best chain the same comboTimer opacity as the counter.

With combo 3 and maxCombo 57, the present code draws 3 at (400, 16). The new code draws that same 3, then 5 at (400, 60) and 7 at (410, 60) from number10x16. With combo 57 and maxCombo 57, both versions draw 5 at 380 and 7 at 400 and nothing more. A test should pin down these two cases, a three-digit chain such as 123 at 360, 380 and 400, and that the small digits come before the return to DX_BLENDMODE_NOBLEND.

@@ -35,6 +35,22 @@
     DrawGraph(941 + dx, 32, Digit(assets.number15x29, magazine % 10), TRUE);
     if (magazine <= 0 && reserve <= 0)
         DrawGraph(792 + dx, 37, assets.empty, TRUE);
+}
+
+// Draws n without leading zeros, its last digit at x and each digit before it step pixels further
+// left. There are at most three places: the hundreds digit is not reduced mod 10, so 1000 or more
+// leaves that place blank.
+void DrawNumberRightAligned(const ImageHandle (&sheet)[10], int x, int y, int step, int n) {
+    int divisor = 1;
+    while (divisor < 100 && n / divisor >= 10) {
+        divisor *= 10;
+        x -= step;
+    }
+    for (; divisor > 0; divisor /= 10) {
+        DrawGraph(x, y, Digit(sheet, n / divisor), TRUE);
+        n %= divisor;
+        x += step;
+    }
 }
 
 }  // namespace
@@ -107,16 +123,11 @@
     SetDrawBlendMode(DX_BLENDMODE_ALPHA, battle.comboTimer);
     DrawGraph(310, 15, assets.comboTable, TRUE);
     const int n = int(combo);
-    if (n < 10) {
-        DrawGraph(400, 16, Digit(sheet, n), TRUE);
-    } else if (n < 100) {
-        DrawGraph(380, 16, Digit(sheet, n / 10), TRUE);
-        DrawGraph(400, 16, Digit(sheet, n % 10), TRUE);
-    } else {
-        DrawGraph(360, 16, Digit(sheet, n / 100), TRUE);
-        DrawGraph(380, 16, Digit(sheet, (n / 10) % 10), TRUE);
-        DrawGraph(400, 16, Digit(sheet, n % 10), TRUE);
-    }
+    DrawNumberRightAligned(sheet, 400, 16, 20, n);
+    // While the running chain is shorter than the battle's best, the best stands below it in small
+    // digits with the same right edge (x 420).
+    if (battle.maxCombo > n)
+        DrawNumberRightAligned(assets.number10x16, 410, 60, 10, battle.maxCombo);
     SetDrawBlendMode(DX_BLENDMODE_NOBLEND, 0);
 }
 
